The tests of the picture stretch are too loose about pixels. A single black pixel must show exactly once after a shrink, but nothing checks where it shows. Nothing checks how two colours other than black and white combine, or that enlarging repeats pixels in the right places. In the window, a picture box only has to hold some picture, so two swapped pictures could go unnoticed there. Please pin the documented stretch to the pixel, for shrinking and for enlarging, and check that each of the six boxes shows its own stored picture. All existing checks stay.

stretchKeepingDark has a precise contract. Each source pixel falls into the destination pixel in which its centre lies, a destination pixel takes the darkest value of each channel, and a destination pixel that no centre reaches repeats its nearest source pixel. The tests should state that contract in numbers, because the window's border line depends on pieces meeting at exact pixels.

The weakest check is stretchPutsEachSourcePixelInOnePlace. It puts one black dot on a white 25x23 picture, stretches it to 14x16 and fails unless blackCount gives 1. A stretch that mirrored the picture, or moved everything one column to the side without losing a pixel, would satisfy that condition for every dot. The count belongs there, but it says nothing about the place.

Take the dot at column 15, row 20. Its centre is at 15.5 of 25 columns, which is 8.68 of 14, so it belongs in column 8. Its row centre is 20.5 of 23, which is 14.26 of 16, so it belongs in row 14. Today a result with the dot at (3, 3) passes, because the count is still 1. With the place checked, (8, 14) passes and (3, 3) fails with a message that names both positions.

One detail needs care. When 25 columns shrink to 14, the centre of column 12 is at 12.5 * 14 / 25, which is exactly 7, the boundary between target columns 6 and 7. The contract does not say which of the two gets it. I don't want the test to decide that, so centreLiesIn counts both ends of a target pixel as inside. It works in whole numbers: for column 12 the scaled centre is 350, target 6 covers 300 to 350 and target 7 covers 350 to 400, so both are accepted.

The dot test also becomes data-driven. The 25x23 to 14x16 case remains as its first row, with the same 575 dots. The other rows cover the height shrink of Picture3, a shrink by whole factors, and one that is strong across and slight down. These are all shrinks, because an enlarged dot would rightly cover several pixels and the count of 1 would be wrong.

Colour is the second gap. The closing assertion of stretchKeepsColoursOverWhite expects white, blue, black and one grey. With those colours, a stretch that kept the darker pixel as a whole would probably pass as well as one that works channel by channel. Yellow beside cyan separates the two: channel by channel, the darkest is green, while picking a whole pixel gives yellow or cyan. I try each pair in both orders, side by side and one above the other, so that the result cannot depend on which pixel is read first.

Pairs alone don't cover real blocks of several pixels, so I also want a reference result for whole pictures. darkestPerTarget starts from white, sends each source pixel to its target and keeps the smaller value of each channel. It is a plain loop written from the contract, independent of whatever stretchKeepingDark does inside, so comparing the two images is a real check and not the function compared with itself.

The reference must choose one target for each centre, so it cannot be lenient about boundaries. A centre falls on a boundary exactly when the target length, divided by its greatest common divisor with the source length, is even. noCentreOnABoundary tests this, and the exact tests that use targetOf verify it first. A row added later with an ambiguous size then fails on its precondition instead of looking like a fault in the stretch. The rows I choose, such as 25x23 to 13x15 and 578x533 to 439x315, all satisfy it.

The source for these comparisons is a patchwork of colours from std::mt19937 with a fixed seed. The standard specifies that generator's output, so the picture is the same on each run. Five of the eight shades are 255, since an even mixture would turn most merged blocks black and hide mistakes. The shades are 255, 192, 128 and 0, for which the smaller of two values is also their bitwise AND, so the test does not depend on how a black-on-white AND stretch would treat other values.

For enlarging, "nearest" can also be ambiguous at uneven sizes. Odd whole factors leave no doubt: enlarged by 3, each source pixel must become a block three pixels across. A 7x5 patchwork enlarged by 3 and 3, by 5 and 3, or in one direction only, can therefore be compared with an expected image in full.

At an uneven size such as 23x31, I assert only what the contract settles. The target that holds a source pixel's centre must show that pixel's colour, and the whole result must hold the same set of colours as the source. That rules out blending and lost pixels without fixing which of two neighbours an in-between pixel repeats. I leave out exact results for pictures that grow one way and shrink the other, because the contract's wording is less clear about them.

The picture boxes come next. pictureBoxFillsItsBox can compare the rendered box with stretchKeepingDark of the same picture at the box's size, which shows that painting neither shifts nor alters anything. In the window, boxesPlacesAndTabIndexes only requires that a picture box's picture is not null, so Picture1 and Picture6 could hold each other's pictures and still pass there. Each box should be compared with its own file, both in what it holds and in what it shows. I take the pairing from the matching names, picture1.png for Picture1 and so on, which is probably how the window is built.

For those window comparisons I use stretchKeepingDark instead of the reference. The icon picture goes from 89x68 to 91x64, so it is one of the mixed cases that the reference does not model. The stretch itself is pinned by its own tests, and the window test only has to show that the right picture goes through it. Both sides are converted to RGB32, since QImage comparison also considers the format.

The thin-line rows name the shrinks of Picture2 and Picture4, but Picture3's 25x244 to 14x72 is missing although it is the strongest of the three in height. It fits beside them, and the comment above the data must then speak of the first three rows. All the existing assertions stay, and the new ones need only three more standard headers: array, numeric and random.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -116,6 +119,65 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the centre of source pixel `at`, of `from` in a row or column, lies in pixel `target` of
+// the `to` that the row or column is stretched to. Whole numbers throughout, so nothing is
+// rounded. Both ends count as inside: a centre exactly on the boundary between two target pixels
+// may go to either.
+bool centreLiesIn(int at, int from, int target, int to) {
+    const int centre = (2 * at + 1) * to;
+    return 2 * target * from <= centre && centre <= 2 * (target + 1) * from;
+}
+
+// True when no source centre falls on a boundary between target pixels, so that every source
+// pixel has a single target: the target length, freed of common factors, must be odd.
+bool noCentreOnABoundary(QSize from, QSize to) {
+    return to.width() / std::gcd(from.width(), to.width()) % 2 == 1 &&
+           to.height() / std::gcd(from.height(), to.height()) % 2 == 1;
+}
+
+// The one target pixel in which the centre lies, given that it is on no boundary.
+int targetOf(int at, int from, int to) {
+    return (2 * at + 1) * to / (2 * from);
+}
+
+// A picture of many colours, the same on every run. Most channel values are full, so that merged
+// pixels do not all turn black.
+QImage patchwork(QSize size) {
+    constexpr std::array<int, 8> shades = {255, 255, 255, 255, 255, 192, 128, 0};
+    std::mt19937 generator(1);
+    const auto shade = [&] { return shades[generator() % shades.size()]; };
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = shade();
+            const int green = shade();
+            const int blue = shade();
+            image.setPixel(x, y, qRgb(red, green, blue));
+        }
+    }
+    return image;
+}
+
+// What a shrink must give, worked out pixel by pixel: each source pixel goes to its one target,
+// which keeps the darkest value of every channel.
+QImage darkestPerTarget(const QImage& source, QSize size) {
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    for (int y = 0; y < source.height(); ++y) {
+        const int row = targetOf(y, source.height(), size.height());
+        for (int x = 0; x < source.width(); ++x) {
+            const int column = targetOf(x, source.width(), size.width());
+            const QRgb kept = expected.pixel(column, row);
+            const QRgb added = source.pixel(x, y);
+            expected.setPixel(column, row,
+                              qRgb(std::min(qRed(kept), qRed(added)),
+                                   std::min(qGreen(kept), qGreen(added)),
+                                   std::min(qBlue(kept), qBlue(added))));
+        }
+    }
+    return expected;
+}
+
 // The 16 colours of a 4-bit icon.
 const std::set<QRgb> kSixteenColours = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -167,8 +229,16 @@
 private slots:
     void stretchKeepsAThinLineWholeAndBlack_data();
     void stretchKeepsAThinLineWholeAndBlack();
+    void stretchPutsEachSourcePixelInOnePlace_data();
     void stretchPutsEachSourcePixelInOnePlace();
     void stretchKeepsColoursOverWhite();
+    void stretchTakesTheDarkestOfEachChannel_data();
+    void stretchTakesTheDarkestOfEachChannel();
+    void stretchShrinksAWholePicture_data();
+    void stretchShrinksAWholePicture();
+    void stretchRepeatsPixelsByWholeFactors_data();
+    void stretchRepeatsPixelsByWholeFactors();
+    void stretchKeepsEveryPixelWhenEnlargingUnevenly();
     void pictureBoxFillsItsBox_data();
     void pictureBoxFillsItsBox();
 
@@ -184,6 +254,8 @@
 
     void boxesPlacesAndTabIndexes_data();
     void boxesPlacesAndTabIndexes();
+    void boxesShowTheirStoredPictures_data();
+    void boxesShowTheirStoredPictures();
     void tabIndexesRunWithoutRepeats();
     void windowAndApplicationIcon();
     void borderLinePassesThrough_data();
@@ -196,15 +268,17 @@
     void label3WrapsALongText();
 };
 
-// Each row gives a source line image and the size to stretch it to. The first two rows use
-// Picture2's and Picture4's stored sizes shrunk to their boxes in the window, and the last row
-// uses Picture5's.
+// Each row gives a source line image and the size to stretch it to. The first three rows use
+// Picture2's, Picture3's and Picture4's stored sizes shrunk to their boxes in the window, and the
+// last row uses Picture5's.
 void DecorationTest::stretchKeepsAThinLineWholeAndBlack_data() {
     QTest::addColumn<QImage>("source");
     QTest::addColumn<QSize>("size");
     // The shrinks of the window's line pieces, and other uneven ones.
     QTest::newRow("column, 25x533 to 14x315")
         << lineImage(QSize(25, 533), QPoint(15, 0), QPoint(15, 532)) << QSize(14, 315);
+    QTest::newRow("column, 25x244 to 14x72")
+        << lineImage(QSize(25, 244), QPoint(15, 0), QPoint(15, 243)) << QSize(14, 72);
     QTest::newRow("row, 578x23 to 439x16")
         << lineImage(QSize(578, 23), QPoint(0, 20), QPoint(577, 20)) << QSize(439, 16);
     // A 3-to-1 shrink, with the line in row 1, the middle row of the first block of three.
@@ -265,13 +339,23 @@
     }
 }
 
+void DecorationTest::stretchPutsEachSourcePixelInOnePlace_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("size");
+    // Combines Picture2's width shrink (25 to 14) with Picture4's height shrink (23 to 16), one
+    // dot at a time: 25 × 23 = 575 stretches.
+    QTest::newRow("25x23 to 14x16") << QSize(25, 23) << QSize(14, 16);
+    // Picture3's height shrink, with the width left alone.
+    QTest::newRow("5x244 to 5x72") << QSize(5, 244) << QSize(5, 72);
+    QTest::newRow("24x24 to 8x6, whole factors") << QSize(24, 24) << QSize(8, 6);
+    QTest::newRow("25x23 to 3x22, strong and slight") << QSize(25, 23) << QSize(3, 22);
+}
+
 void DecorationTest::stretchPutsEachSourcePixelInOnePlace() {
     // A shrink neither drops a pixel nor spreads it over two: a single black pixel, wherever it
-    // lies, shows as exactly one.
-    const QSize source(25, 23);
-    // Combines Picture2's width shrink (25 to 14) with Picture4's height shrink (23 to 16), one
-    // dot at a time: 25 × 23 = 575 stretches.
-    const QSize size(14, 16);
+    // lies, shows as exactly one, in the place where its centre falls.
+    QFETCH(QSize, source);
+    QFETCH(QSize, size);
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
             QImage dot(source, QImage::Format_RGB32);
@@ -281,6 +365,19 @@
             // QFAIL stops at the first dot that fails and names its place.
             if (blackCount(stretched, stretched.rect()) != 1)
                 QFAIL(qPrintable(QStringLiteral("the pixel at %1, %2").arg(x).arg(y)));
+            // There is exactly one black pixel by now, so the scan finds its place.
+            QPoint place;
+            for (int row = 0; row < size.height(); ++row)
+                for (int column = 0; column < size.width(); ++column)
+                    if (isBlack(stretched.pixel(column, row)))
+                        place = QPoint(column, row);
+            if (!centreLiesIn(x, source.width(), place.x(), size.width()) ||
+                !centreLiesIn(y, source.height(), place.y(), size.height()))
+                QFAIL(qPrintable(QStringLiteral("the pixel at %1, %2 shows at %3, %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(place.x())
+                                     .arg(place.y())));
         }
     }
 }
@@ -305,6 +402,98 @@
              (std::set<QRgb>{kWhite, kBlue, kBlack, qRgb(128, 128, 128)}));
 }
 
+void DecorationTest::stretchTakesTheDarkestOfEachChannel_data() {
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<QRgb>("darkest");
+    // In the first three rows the result is neither of the two colours, so keeping the darker
+    // pixel as a whole would fail.
+    QTest::newRow("red and blue") << qRgb(255, 0, 0) << kBlue << kBlack;
+    QTest::newRow("yellow and cyan")
+        << qRgb(255, 255, 0) << qRgb(0, 255, 255) << qRgb(0, 255, 0);
+    QTest::newRow("grey and blue") << qRgb(128, 128, 128) << kBlue << qRgb(0, 0, 128);
+    QTest::newRow("light and dark grey")
+        << qRgb(192, 192, 192) << qRgb(128, 128, 128) << qRgb(128, 128, 128);
+    QTest::newRow("red and white") << qRgb(255, 0, 0) << kWhite << qRgb(255, 0, 0);
+}
+
+void DecorationTest::stretchTakesTheDarkestOfEachChannel() {
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(QRgb, darkest);
+    // Two pixels shrunk to one, in both orders, side by side and one above the other.
+    for (const auto& [one, other] : {std::pair(first, second), std::pair(second, first)}) {
+        QImage beside(2, 1, QImage::Format_RGB32);
+        beside.setPixel(0, 0, one);
+        beside.setPixel(1, 0, other);
+        QCOMPARE(stretchKeepingDark(beside, QSize(1, 1)).pixel(0, 0), darkest);
+        QImage stacked(1, 2, QImage::Format_RGB32);
+        stacked.setPixel(0, 0, one);
+        stacked.setPixel(0, 1, other);
+        QCOMPARE(stretchKeepingDark(stacked, QSize(1, 1)).pixel(0, 0), darkest);
+    }
+}
+
+void DecorationTest::stretchShrinksAWholePicture_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("its own size") << QSize(25, 23) << QSize(25, 23);
+    QTest::newRow("uneven") << QSize(25, 23) << QSize(13, 15);
+    QTest::newRow("lower only") << QSize(25, 23) << QSize(25, 7);
+    QTest::newRow("to a third") << QSize(30, 30) << QSize(10, 10);
+    QTest::newRow("to a single pixel") << QSize(12, 9) << QSize(1, 1);
+    // Picture4's width shrink with Picture2's height shrink.
+    QTest::newRow("578x533 to 439x315") << QSize(578, 533) << QSize(439, 315);
+}
+
+void DecorationTest::stretchShrinksAWholePicture() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, size);
+    // Precondition: every source pixel has a single target, so the expected picture is exact.
+    QVERIFY(noCentreOnABoundary(from, size));
+    const QImage source = patchwork(from);
+    QCOMPARE(stretchKeepingDark(source, size).convertToFormat(QImage::Format_RGB32),
+             darkestPerTarget(source, size));
+}
+
+void DecorationTest::stretchRepeatsPixelsByWholeFactors_data() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // Odd factors, so each source centre lies in the middle pixel of its block.
+    QTest::newRow("3 by 3") << 3 << 3;
+    QTest::newRow("5 by 3") << 5 << 3;
+    QTest::newRow("wider only") << 3 << 1;
+    QTest::newRow("higher only") << 1 << 5;
+}
+
+void DecorationTest::stretchRepeatsPixelsByWholeFactors() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    // Every source pixel becomes a block of its own colour, `across` wide and `down` high.
+    const QImage source = patchwork(QSize(7, 5));
+    QImage expected(7 * across, 5 * down, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, source.pixel(x / across, y / down));
+    QCOMPARE(stretchKeepingDark(source, expected.size()).convertToFormat(QImage::Format_RGB32),
+             expected);
+}
+
+void DecorationTest::stretchKeepsEveryPixelWhenEnlargingUnevenly() {
+    const QImage source = patchwork(QSize(7, 5));
+    const QSize size(23, 31);
+    QVERIFY(noCentreOnABoundary(source.size(), size));
+    const QImage stretched = stretchKeepingDark(source, size);
+    // No two source centres share a target here, so each target shows its source pixel unmixed.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            QCOMPARE(stretched.pixel(targetOf(x, source.width(), size.width()),
+                                     targetOf(y, source.height(), size.height())),
+                     source.pixel(x, y));
+    // The pixels in between repeat source pixels, so no new colour comes in.
+    QCOMPARE(coloursIn(stretched, stretched.rect()), coloursIn(source, source.rect()));
+}
+
 void DecorationTest::pictureBoxFillsItsBox_data() {
     QTest::addColumn<QSize>("size");
     // The picture is 10x8, so this row stretches nothing; the other rows shrink or enlarge in one
@@ -335,6 +524,8 @@
     QCOMPARE(box.focusPolicy(), Qt::NoFocus);
     const QImage shown = rendered(box);
     QCOMPARE(shown.size(), size);
+    // The box shows exactly the stretched picture: painting it shifts and alters nothing.
+    QCOMPARE(shown, stretchKeepingDark(framed, size).convertToFormat(QImage::Format_RGB32));
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
     // Each strip is one pixel thick, so all black means its count equals its width times its
@@ -559,6 +750,31 @@
         QVERIFY(!picture->picture().isNull());
 }
 
+void DecorationTest::boxesShowTheirStoredPictures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Picture1") << "Picture1" << "picture1.png";
+    QTest::newRow("Picture2") << "Picture2" << "picture2.png";
+    QTest::newRow("Picture3") << "Picture3" << "picture3.png";
+    QTest::newRow("Picture4") << "Picture4" << "picture4.png";
+    QTest::newRow("Picture5") << "Picture5" << "picture5.png";
+    QTest::newRow("Picture6") << "Picture6" << "picture6.png";
+}
+
+void DecorationTest::boxesShowTheirStoredPictures() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    frmMain window(platform::portMapFromList({}));
+    auto* box = window.findChild<platform::PictureBox*>(name);
+    QVERIFY(box);
+    // Both sides are made RGB32 so that their formats cannot differ.
+    const QImage stored = configurator::storedPicture(file).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(box->picture().convertToFormat(QImage::Format_RGB32), stored);
+    // The box is drawn by itself, so boxes that overlap it in the window do not matter.
+    QCOMPARE(rendered(*box),
+             stretchKeepingDark(stored, box->size()).convertToFormat(QImage::Format_RGB32));
+}
+
 void DecorationTest::tabIndexesRunWithoutRepeats() {
     frmMain window(platform::portMapFromList({}));
     std::vector<int> indexes;
